Moving a video to the other view is tested for a running video and for one still loading, but not for what the video was started from. If the move lost the place in the result list or the playlist, the user would be stuck in the new view and no test would notice. Please cover both: stepping on in a result list, and a playlist going on when its video ends.

The two declared cases for the other view, otherViewTakesTheRunningVideo and otherViewTakesAVideoStillLoading, are named for the state of the player. Neither name speaks of where the video came from, and that is a separate promise. A MovieController keeps the result list, the row in it and the playlist id together with the video, and takeOver is meant to hand all of it to the other controller. If takeOver dropped the row or the id, the picture would go on playing and only the next step, or the end of the video, would go wrong.

I want one case for each origin, because they end in different signals. A result list moves only when the user asks, and the controller then emits resultVideoChanged. A playlist video asks for its successor through changeNextVideoFromPlayList when it ends. A single data-driven test would need a branch for nearly every check, so two short functions are easier to read.

For the result list I use three stored videos, take0, take1 and take2, and start on take1 in the information view. After takeOver, nextVideo on the movie controller must show take2, with one resultVideoChanged from that controller. Starting in the middle matters: a controller that kept the list but forgot the row could well land on take0 or stay put, and a start on the first video might hide some of that. At take2 the previous button must be enabled and the next button disabled, which shows that the new view knows it is at the end of the list. I check the buttons after the step and not straight after takeOver, because the step is what the user relies on.

For the playlist I start a stored video with playlist id 7, move it while it plays, and expect getPlayListId on the movie controller to return 7. Then the test lets the video run out. The movie controller must emit changeNextVideoFromPlayList once, the controller that gave the video away must emit it zero times, and videoEnded must stay at zero, since that signal is for videos outside a playlist. The zero count on the old controller matters because both controllers share one player: if both reacted to its end, the playlist would probably skip a video.

Timing needs some care. Both cases wait for ePlaying before the move, so that a live player is handed over. The videos are 3 seconds long, which leaves room for the move before the end and still lets the playlist case finish well inside its 10 second limit. Stored copies keep the download out of both cases, so a failure points at the handover. No product code has to change: these checks pin down behaviour that the controllers already promise.

@@ -36,6 +36,8 @@
     void leavingEndsPlayerAndDownload();
     void otherViewTakesTheRunningVideo();
     void otherViewTakesAVideoStillLoading();
+    void otherViewStepsOnInTheResultList();
+    void otherViewGoesOnWithThePlaylist();
     void keepsTheAspectRatioAsSet_data();
     void keepsTheAspectRatioAsSet();
     void tapOnPlayNeverLeavesItPaused_data();
@@ -405,6 +407,53 @@
     QCOMPARE(bar->getLength(), 9.0);
 }
 
+// The place in the result list moves along with the video.
+void TestMovieController::otherViewStepsOnInTheResultList()
+{
+    PlaybackWorld w;
+    const QByteArray video = PlaybackWorld::makeVideo(3.0);
+    QList<VideoEntry> entries;
+    for (int i = 0; i < 3; ++i) {
+        entries.append(PlaybackWorld::entry(QStringLiteral("take%1").arg(i)));
+        w.storeVideo(entries.last().getVideoId(), video);
+    }
+    QList<VideoEntry*> list;
+    for (VideoEntry& e : entries)
+        list.append(&e);
+    QSignalSpy changed(w.movie, &MovieController::resultVideoChanged);
+    w.show(w.normal);
+    w.normal->playVideo(entries.at(1), list);
+    QTRY_COMPARE_WITH_TIMEOUT(w.player->getState(), ePlaying, 10000);
+
+    w.movie->takeOver(*w.normal);
+    w.show(w.movie);
+    w.movie->nextVideo();
+    QCOMPARE(w.movie->getVideo()->getVideoId(), QStringLiteral("take2"));
+    QCOMPARE(changed.count(), 1);
+    QVERIFY(w.movie->getPage()->getPreviousButton()->isEnabled());
+    QVERIFY(!w.movie->getPage()->getNextButton()->isEnabled());
+}
+
+// So does the playlist: at the end only the view that has the video asks for the next.
+void TestMovieController::otherViewGoesOnWithThePlaylist()
+{
+    PlaybackWorld w;
+    w.storeVideo(QStringLiteral("take"), PlaybackWorld::makeVideo(3.0));
+    QSignalSpy next(w.movie, &MovieController::changeNextVideoFromPlayList);
+    QSignalSpy nextFromOld(w.normal, &MovieController::changeNextVideoFromPlayList);
+    QSignalSpy ended(w.movie, &MovieController::videoEnded);
+    w.show(w.normal);
+    w.normal->playPlayListVideo(PlaybackWorld::entry(QStringLiteral("take")), 7);
+    QTRY_COMPARE_WITH_TIMEOUT(w.player->getState(), ePlaying, 10000);
+
+    w.movie->takeOver(*w.normal);
+    w.show(w.movie);
+    QCOMPARE(w.movie->getPlayListId(), 7);
+    QTRY_COMPARE_WITH_TIMEOUT(next.count(), 1, 10000);
+    QCOMPARE(nextFromOld.count(), 0);
+    QCOMPARE(ended.count(), 0);
+}
+
 void TestMovieController::keepsTheAspectRatioAsSet_data()
 {
     QTest::addColumn<int>("setting");
